In secondInstanceEndsAtOnce, both console instances must run in the same environment, but the test writes out the launch for each of them, and only the first is stopped by the test's own cleanup. Describe how a console is launched and stopped in one place that both instances use, so they cannot drift apart. What the test checks, its time limits and the removal of the lock file stay as they are.

The test builds one QProcessEnvironment, with KVX_APP_DIR set to the folder's path and QT_QPA_PLATFORM set to offscreen. It then repeats the same steps for two QProcess objects: declare, setProcessEnvironment, start with KVX_CONSOLE_PATH and no arguments. The test only means something if both instances get the same application folder, because the lock is per folder. At present that depends on two copies of the launch staying equal. The cleanup is also uneven: the scope guard kills the first process and waits for it, while the second is left to the QProcess destructor.

I want a small fixture struct, Console, that takes the application folder, prepares the environment and starts the program in its constructor, and kills the process and waits for it in its destructor. A free function that only starts a given QProcess would remove the repeated launch, but stopping would still sit in the guard and cover one instance. A struct with a destructor also suits a test in which QVERIFY and QCOMPARE return early on failure. The process stays a public member, so the test can still ask for its state, exit status and exit code directly.

Order of destruction is the point that needs care. Today the guard kills the first instance, waits up to 10000 ms, and only then removes the lock file. I keep the guard for the file alone and declare it before both Console objects. Locals are destroyed in reverse order, so the second instance goes first, then the first instance, and the lock file is removed last. The path string and the folder are declared earlier still, so they outlive all of this. If the guard were declared after the first Console, the file would be removed while that process still held it.

Take a folder path of /tmp/a. Under the present lines both processes get KVX_APP_DIR=/tmp/a through two separate setProcessEnvironment calls, and under the new lines both get it through the one constructor. In the passing case the second process has already finished when its destructor runs, so kill has nothing to stop and waitForFinished returns at once instead of using its 10000 ms. Now suppose the second instance hangs, and QVERIFY on waitForFinished(20000) fails. Today the QProcess destructor has to end it; afterwards Console ends it in the same way as the first. A first process that fails to start is also harmless, because waitForStarted fails the test and the destructor finds nothing running.

No new case is needed, since the behaviour under test does not change. The existing checks must all survive: the first instance starts, the lock file appears within 20000 ms, the second exits normally with code 0, and the first is still Running afterwards. That last comparison also confirms that the first Console lives until the end of the test. The includes for QProcess and QScopeGuard are both still needed.

@@ -67,6 +67,24 @@
     return QDir::temp().filePath(
         QStringLiteral("kvx-console-%1.lock").arg(QString::fromLatin1(key)));
 }
+
+// The console's program, started on an application folder. However the test ends, the process
+// goes with this object.
+struct Console {
+    explicit Console(const QString& appFolder) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("KVX_APP_DIR", appFolder);
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(environment);
+        process.start(KVX_CONSOLE_PATH, {});
+    }
+    ~Console() {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+
+    QProcess process;
+};
 
 } // namespace
 
@@ -160,31 +178,20 @@
     // The console, like the agent, runs once per application folder: a second one ends at once.
     void secondInstanceEndsAtOnce() {
         TestFolder folder(TestFolder::Content::Sample);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("KVX_APP_DIR", folder.path());
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        const QString lockPath = lockPathFor(folder.path());
+        // Declared before the instances, so that the lock file goes after both have ended.
+        const auto cleanup = qScopeGuard([&lockPath] { QFile::remove(lockPath); });
 
-        const QString lockPath = lockPathFor(folder.path());
-        QProcess first;
-        // However the test ends, the first instance and its lock go.
-        const auto cleanup = qScopeGuard([&first, &lockPath] {
-            first.kill();
-            first.waitForFinished(10000);
-            QFile::remove(lockPath);
-        });
-        first.setProcessEnvironment(environment);
-        first.start(KVX_CONSOLE_PATH, {});
-        QVERIFY(first.waitForStarted());
+        Console first(folder.path());
+        QVERIFY(first.process.waitForStarted());
         // The first instance waits in its login dialog, holding the lock.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockPath), 20000);
 
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(KVX_CONSOLE_PATH, {});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        Console second(folder.path());
+        QVERIFY(second.process.waitForFinished(20000));
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process.exitCode(), 0);
+        QCOMPARE(first.process.state(), QProcess::Running);
     }
 };
 
